The describer tests check few English ordinals. A sentence with "11st", "22th" or a wrong word for the third or fourth weekday of a month would pass unnoticed. Please cover those two weekday words, the third-last weekday, and monthly day numbers with irregular suffixes, whether the day is named by the rule, taken from the start or counted from the month's end. Users read these sentences directly.

The EdgeCases table checks a monthly rule with weekday ordinals 2 and 5 and expects "the second Tuesday and the fifth Tuesday", and it expects "the 2nd last Monday" for one counted from the end. The words for 3 and 4 lie between those two and have no case beside them, so a wrong entry there would go unseen. Day numbers have a similar gap: the numbers where English suffixes go wrong, such as 11, 12, 13 and 22, probably have no check elsewhere in the tests either.

I add the weekday ordinals to the existing table, because it already holds their neighbours and a case there needs only a rule and a sentence. Ordinals 3 and 4 go into one rule on different weekdays, which gives "Every month on the third Tuesday and the fourth Thursday". Ordinal -3 on a Friday gives "Every month on the 3rd last Friday", in digits like the existing "2nd last Monday".

The day numbers get their own test. One rule listing them all would be shorter, but a failure would then print one long sentence, and it would cover just one of the ways a day number reaches the text. A monthly rule can name its day, count it back from the month's last day, or leave it open, in which case the series' start supplies it. I therefore run each number through all three forms and label a failure with the expected ordinal. For 11 the sentences are "Every month on the 11th" for the named day and for a start on 11 May, and "Every month on the 11th last day" for -11. A describer that looked only at the last digit would write "11st", and the present cases in this region would not notice. For 22 the expected text is "Every month on the 22nd", which catches a fallback to "th".

Two details keep these checks honest. The starts for the open rule lie in May, because it has 31 days and the table ends at 31; the `day` helper throws for a date that does not exist. The rules that name or count their day start on 15 June, and 15 is not in the table, so an answer taken from the start by mistake cannot match.

The numbers are 2, 3, 4, 11, 12, 13, 21, 22, 23, 30 and 31. They cover the suffixes "st", "nd", "rd" and "th", the three exceptions from 11 to 13, and the return to the ordinary pattern above 20. I stay with `en_GB`, because the describer takes its ordinals from the locale and another language would need expectations of its own. The describer itself needs no change: the new sentences follow the wording it already gives for neighbouring values, and the ordinals should come out right if they are the locale's own, as its interface says.

@@ -145,6 +145,11 @@
          "Every month on the 2nd last Monday"},
         {{.frequency = Frequency::monthly, .daysOfTheWeek = {Occ(Weekday::tuesday, 2), Occ(Weekday::tuesday, 5)}},
          "Every month on the second Tuesday and the fifth Tuesday"},
+        // The words between those two; counted from the end, the third takes digits as the second does.
+        {{.frequency = Frequency::monthly, .daysOfTheWeek = {Occ(Weekday::tuesday, 3), Occ(Weekday::thursday, 4)}},
+         "Every month on the third Tuesday and the fourth Thursday"},
+        {{.frequency = Frequency::monthly, .daysOfTheWeek = {Occ(Weekday::friday, -3)}},
+         "Every month on the 3rd last Friday"},
         {{.frequency = Frequency::weekly, .interval = 1}, "Every week on Saturday"},
         {{.frequency = Frequency::weekly, .interval = 0}, "Every week on Saturday"},
         {{.frequency = Frequency::weekly, .interval = -4}, "Every week on Saturday"},
@@ -159,6 +164,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecurrenceDescriber::describe(rule(c.spec), start, gb, "en_GB"), c.sentence);
+    }
+}
+
+// The suffix follows the last digit, except that 11, 12 and 13 take "th". Each number is told in
+// the three ways a monthly rule comes by its day: named, left to the start, counted from the end.
+TEST(RecurrenceDescriber, DayNumbersTakeTheirEnglishSuffix)
+{
+    const auto calendar = calendarFor("en_GB");
+    // The 15th is not in the table, so a day wrongly taken from this start cannot match.
+    const DayDate otherDay = day(2025, 6, 15);
+    struct Case {
+        std::int64_t number;
+        const char* ordinal;
+    } cases[] = {
+        {2, "2nd"},   {3, "3rd"},   {4, "4th"},   {11, "11th"}, {12, "12th"}, {13, "13th"},
+        {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"},
+    };
+    for (const auto& c : cases) {
+        const std::string sentence = std::string("Every month on the ") + c.ordinal;
+        const RecurrenceRule named = rule({.frequency = Frequency::monthly, .daysOfTheMonth = {c.number}});
+        EXPECT_EQ(RecurrenceDescriber::describe(named, otherDay, calendar, "en_GB"), sentence) << c.ordinal;
+        // May has all 31 days.
+        const RecurrenceRule open = rule({.frequency = Frequency::monthly});
+        EXPECT_EQ(RecurrenceDescriber::describe(open, day(2025, 5, c.number), calendar, "en_GB"), sentence)
+            << c.ordinal;
+        const RecurrenceRule fromEnd = rule({.frequency = Frequency::monthly, .daysOfTheMonth = {-c.number}});
+        EXPECT_EQ(RecurrenceDescriber::describe(fromEnd, otherDay, calendar, "en_GB"), sentence + " last day")
+            << c.ordinal;
     }
 }
 
